The `written` test helper accepts only writes that succeed, although its comment speaks of failure tests. Tests of a failing write therefore set up their own stream, and the oversized-payload test only grows the block it writes directly. Let `written` serve writes that are expected to fail too. Also cover a container whose child is too large for its header: the whole write fails, a stream that already holds bytes keeps them and its cursor, and the tree writes back correctly once the child fits again. Saving depends on failed writes leaving no partial output.

The helper `written` makes a fresh `byte_stream`, writes the block into it and returns the bytes. Its check is `EXPECT_TRUE(b.write(&out))`, so a write that returns false always marks the test as failed. The comment above it says that the returned bytes are whatever reached the stream and that the failure tests expect them to be nothing. No failure test can use the helper that way, because the call itself would record a failure.

The consequence shows in the two tests that exercise failing writes with a stream. The one with the very deep tree and the one with oversized payloads each declare `out`, call `write` under `EXPECT_FALSE` and then check that `out.bytes` is empty. That is the body of `written` again with the opposite expectation. The reading side is more convenient: `read_one` takes a second argument, and the test for header type 0x4E passes false to it.

I want the same option on the writing side. `written` gets a second parameter, `expect_ok`, and compares the result of `write` with it. The default is true, so a call with one argument still demands success and still returns the same bytes. The deep-tree test and the oversized-payload test can then state in a single line that the write fails and that nothing comes out.

A separate helper for failing writes would also work, but it would duplicate the stream handling for the sake of one boolean. Having `written` return the result beside the bytes would burden every successful round trip with unpacking a pair. Dropping the check from the helper would be worse, since a test could then compare bytes without noticing that the write had returned false. A defaulted parameter avoids all three problems and matches how `read_one` is already called.

The option alone would only tidy the tests, so I also look at what they pin down. In the oversized-payload test, `set_payload` is applied to `b`, the same block that is then written. The more demanding situation is a container whose child fails. The container may already have processed earlier children by then, and a writer that sent each child straight to the output would leave half a container behind. The declaration of `rebuild_payload` in the block header says that it returns false when a child fails to write, so the parent is meant to fail with it.

The new test therefore reads a tree, follows the last child at each level down to a leaf named ID, and grows that leaf to 256 bytes. Four shapes seem enough: an only child, the last of two children, a child two levels down, and a variable in an `ACTOR_VARIABLES` block that is followed by a stray byte. The second and fourth shapes place a HEALTH block before the failing one, which is where partial output would show. The fourth also makes sure that the stray byte survives the failed attempts.

Take the second shape as an example. A `NODE` container holds HEALTH with the value 100 and then the ID leaf of header type 0x45. That header type has an 8-bit size field, so 255 is the largest payload it can describe and 256 does not fit. Passing this tree to the present `written` records a failure at `EXPECT_TRUE`, even though false is the correct result. With `expect_ok` set to false, the same call accepts the result, and the test goes on to require an empty byte vector, so not even the HEALTH bytes may appear.

An empty fresh stream is not the whole story, because a file with several top-level blocks is probably written into one stream. I therefore also write the failing tree into a stream that holds 0x11 and 0x22 with its cursor at 1. After the failure both bytes must be unchanged and `pos` must still be 1. This check calls `write` directly, since `written` always starts from a fresh stream. A cursor in the middle is deliberate: writes on a `byte_stream` overwrite at the cursor, so a stray write would replace 0x22 rather than merely append.

A failed write should not damage the tree either, because a user who sees a save fail will correct the value and save again. After the failures the leaf must still hold its 256 bytes. The test then puts the single byte 0x07 back and requires `written` to return exactly the input. For the fourth shape, that comparison includes the header type 0x61 and the trailing 0xAB, so a container that changed its header during a failed attempt would be caught.

The log deserves one check as well, since the message is how anyone finds out which block is at fault. The detail line has to name the ID block with size 256 and header type 0x45, not the container around it. I only ask whether the captured messages contain that line. How many lines the surrounding containers log is a separate matter, and fixing a count here would make the test break for unrelated reasons.

Three smaller checks follow from the same option. A block with header type 0x4E that could not be read has no payload, so writing it must fail and give no bytes. The default block in the logging test is already known to fail with a null stream, and now it must also leave a real stream empty. In the oversized-payload test, a second write of the same block must fail too. That second call has to come after the log lines have been collected and compared, because the test expects exactly three of them from a single write.

The comment on `written` has to change along with the helper, since it currently says that any failing write fails the test. It should say that the result is compared with `expect_ok`, and that a test of a failing write passes false and expects no bytes. Everything stays within the tests: the checks use `write`, `log_capture` and the existing byte builders, and nothing in the block code needs to change. Both hand-written pairs of checks keep their full meaning, because `written(..., false)` still requires a false result and `.empty()` still requires that nothing was emitted.

@@ -44,13 +44,13 @@
     return out;
 }
 
-// Writes into a fresh stream and returns everything written. If the write fails, the test fails
-// and the bytes returned are whatever reached the stream, which the failure tests expect to be
-// nothing.
-bytes written(block& b)
+// Writes into a fresh stream and returns everything written. The test fails when the result of the
+// write differs from expect_ok. The bytes returned are whatever reached the stream, so a test of a
+// failing write passes false and expects them to be empty.
+bytes written(block& b, bool expect_ok = true)
 {
     byte_stream out;
-    EXPECT_TRUE(b.write(&out));
+    EXPECT_EQ(b.write(&out), expect_ok);
     return out.bytes.to_vector();
 }
 
@@ -379,6 +379,8 @@
     auto unknown = read_one({0x4E, 0x01, 0x00, 0x01, 0x41, 0x00}, false);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Unknown block type 0x4E.\n"}));
     EXPECT_EQ(unknown->payload, nullptr);
+    // A block that could not be read cannot be written either.
+    EXPECT_TRUE(written(*unknown, false).empty());
 
     // The size field says 5, but only one payload byte follows, so the read fails and leaves the
     // payload null.
@@ -429,10 +431,8 @@
         at->children.push_back(block::create(block_types::actor));
         at = at->children.back().get();
     }
-    byte_stream out;
     // The write must fail and emit nothing, rather than recursing through every level.
-    EXPECT_FALSE(root->write(&out));
-    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_TRUE(written(*root, false).empty());
     auto copy = block::clone(*root);
     // Cloning so deep a tree gives a block without a payload.
     EXPECT_EQ(copy->payload, nullptr);
@@ -503,16 +503,62 @@
         auto b = read_one(c.input);
         set_payload(*b, c.grown_to);
         support::log_capture log;
-        byte_stream out;
-        EXPECT_FALSE(b->write(&out));
         // A failed write leaves the stream untouched.
-        EXPECT_TRUE(out.bytes.empty());
+        EXPECT_TRUE(written(*b, false).empty());
         const auto lines = log.messages();
         // Only the last two of the three log lines are checked.
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], "Block size too large for header format and I don't know how to resize it!\n");
         EXPECT_EQ(lines[2], c.detail);
         EXPECT_EQ(b->header_type, c.header_type_after);
+        // Trying again without a change fails again.
+        EXPECT_TRUE(written(*b, false).empty());
+    }
+}
+
+// A container is written as a whole or not at all: when a child does not fit its header, neither
+// the container nor the children before the failing one reach the stream. The tree itself stays
+// intact, so it writes back once the child fits again.
+TEST(BlockWriteTest, ChildTooLargeFailsTheWholeTreeUntilItFits)
+{
+    const bytes health = support::block(0x4F, "HEALTH", support::u32le(100));
+    const struct
+    {
+        const char* what;
+        bytes input;  // the last child at every level leads to an ID leaf with the value 0x07
+    } cases[] = {
+        {"only child", actor_block},
+        {"last of two children", support::block(0xC2, "NODE", cat({health, id_block}))},
+        {"child two levels down", support::block(0xC2, "NODE", support::block(0xC2, "NODE", id_block))},
+        {"variable before a stray byte", support::block(0x61, "ACTOR_VARIABLES", cat({health, id_block, {0xAB}}))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto b = read_one(c.input);
+        block* leaf = b.get();
+        while (!leaf->children.empty())
+            leaf = leaf->children.back().get();
+        ASSERT_EQ(leaf->name, "ID");
+        // One byte more than the 8-bit size field of 0x45 can hold.
+        set_payload(*leaf, 256);
+
+        support::log_capture log;
+        EXPECT_TRUE(written(*b, false).empty());
+        // The message names the child at fault, not the container around it.
+        EXPECT_TRUE(log.contains("size: 256 bytes - header type: 0x45 (69) - block id: ID - children: 0\n"));
+
+        // A stream that already holds bytes keeps them, and its cursor stays in place.
+        byte_stream out = stream_of({0x11, 0x22});
+        out.pos = 1;
+        EXPECT_FALSE(b->write(&out));
+        EXPECT_EQ(out.bytes, (bytes{0x11, 0x22}));
+        EXPECT_EQ(out.pos, 1);
+
+        // The failed writes changed nothing in the tree.
+        EXPECT_EQ(leaf->payload->bytes.size(), 256u);
+        leaf->payload->bytes = {0x07};
+        EXPECT_EQ(written(*b), c.input);
     }
 }
 
@@ -568,6 +614,8 @@
     // A default block has no payload, so writing it fails.
     block no_payload;
     EXPECT_FALSE(no_payload.write(nullptr));
+    // With a stream it fails as well and emits nothing.
+    EXPECT_TRUE(written(no_payload, false).empty());
 }
 
 TEST(BlockWriteTest, TreeBuiltWithCreateReadsBack)
